Make scenes that carry the settings panel cheaper to build. The panel is built hidden and may not be opened at all, yet its switch buttons, colour key buttons and Close button are created complete with their plates. The volume bars beside them already wait until the card opens. These buttons should not ask for plate art until the card first shows. Names, positions, sizes, tones, label texts, click sounds and actions must stay as they are. This screen may set the size of its button labels itself, in proportion to button height.

AddSettingsPanel builds the whole settings screen and ends with shown->SetActive(false), so the player sees none of it until something opens it. The home menu and the pause menu both build one, which makes this code part of loading a scene. Any art requested here is paid for by a player who may be waiting for the first screen and may not touch the settings.

The volume rows already respect that. VolumeRow creates its bar and its fill as white panels and hands their plates to PlateWhenShown, with a comment saying that the card is built hidden. The buttons do not follow the same rule. SwitchRow, the colour key loop and the Close button all go through MakeButton, which takes a tone and produces a button on a finished pill plate. It has no parameter for postponing the plate, so it probably calls PillPlate on the spot.

PillPlate makes each plate once per tone and size, which limits both the cost and the gain. The switch rows share a single plate, because they all use kValueSize and ui::kSetting. The three keys need one each, because kKeyTones gives them pink, orange and blue at kKeySize. Close needs a blue one at kCloseSize. That makes five distinct plates for a hidden card. The saving therefore falls on the first scene that builds the panel, and later builds in the same process probably find the plates already made.

The deferral I want already exists in PlateWhenShown, which fills in an object's image when the object first shows and before that frame is drawn. I put the pairing of a white MakePanel with PlateWhenShown into a small helper, MakePlated, because the bar, the fill and now the buttons all need it. White matters here: the image colour would otherwise tint the plate. VolumeRow moves onto the helper with the same names, centres, sizes and BarPlate calls, so its bars behave as they do today.

On top of that, MakeHiddenButton adds an engine::Button, the interface click through AddClick, the caller's onClick and a label. I considered MakeSpriteButton with a null plate, since it would add the click itself. However, nothing in its contract says that a null sprite is acceptable, whereas MakePanel defaults its sprite to null. Postponing the construction of the rows until the card opens would save more, but AddSettingsPanel fills soundValue, keyValues and the other references before it returns, and SettingsPanel probably relies on them as soon as it opens.

Take the red key as an example. At present the loop calls MakeButton with size 200 by 104 and the pink tone, so its plate is requested while the scene is being built. With MakeHiddenButton the same loop creates a 200 by 104 panel named "Red key" with no sprite, and a closure holding the pink tone and the size. PillPlate receives exactly those two values when the card is first shown. If the card stays closed, this panel does not ask for that plate.

The label is the one place where the result may look different. MakeButton chooses its own letter size, and I cannot ask it for that number without also getting the plate. I set the label here to 0.42 of the button's height and narrow its rectangle by half the height. A key therefore gets letters of about 43.7 units in a rectangle 148 wide, and Close gets about 54.6 units in a rectangle 355 wide. These proportions still have to be compared on screen with MakeButton's labels, especially for long key names.

The label stays child 0 of its button, so code that reaches it through GetChild(0) finds it as before. MakeHiddenButton returns a Ref<Text> directly, which means SwitchRow and the key loop no longer have to look the Text component up again. The Close button simply ignores the return value. The closures still capture self and test it before use, so a press after the panel has gone remains harmless.

The hit area does not depend on the plate. A canvas button is hit through its UIRect, and MakePanel receives the same size that MakeButton received. The shade on this screen is already a MakePanel with a Button added to it, so the combination is not new. The first opening now carries the cost of the five plates, just as it already carries the cost of the bar plates. I accept that, because it happens only when the player asks for the screen.

A test should build the panel inside a scene and check that the UIImage on "Red key", "Sound switch" and "Close" has no sprite while the card is hidden. It should then open the panel, run a frame and check that each has one. It should also check that child 0 of each button is a Text, that keyValues refers to those labels, and that tapping "Close" still closes the panel. A look at the opened screen should settle the label proportions.

@@ -28,6 +28,32 @@
 constexpr float kKeyPitch = 230;
 constexpr Vector2 kBarSize{360, 40};
 constexpr Vector2 kCloseSize{420, 130};
+// Of a button's height: the size of its label's letters, and the width the label leaves
+// free so that it keeps clear of the rounded ends.
+constexpr float kButtonTextScale = 0.42f, kButtonTextInset = 0.5f;
+
+// A widget drawn by a plate. The card is built hidden: its widgets take their plates when
+// it first opens, so the scene that builds it does not wait for art that may never show.
+GameObject* MakePlated(engine::Transform* parent, const std::string& name, Vector2 centre, Vector2 size,
+                       std::function<engine::SpritePtr()> plate) {
+  // White, so the plate keeps its own colours.
+  GameObject* go = MakePanel(parent, name, centre, size, Color::white());
+  PlateWhenShown(go, std::move(plate));
+  return go;
+}
+
+// A button of the hidden card: like MakeButton's, with its label as child 0, but its pill
+// plate waits for the card to open. Returns the label.
+Ref<Text> MakeHiddenButton(engine::Transform* card, const std::string& name, const std::string& label,
+                           Vector2 centre, Vector2 size, std::function<void()> onClick, art::Tone tone) {
+  GameObject* go = MakePlated(card, name, centre, size, [tone, size] { return PillPlate(tone, size); });
+  auto* button = go->AddComponent<engine::Button>();
+  AddClick(button);
+  button->onClick.push_back(std::move(onClick));
+  const Vector2 labelSize{size.x - size.y * kButtonTextInset, size.y};
+  return Ref<Text>(MakeText(go->transform(), "Label", label, {0, 0}, size.y * kButtonTextScale, ui::kText,
+                            Text::Align::Center, labelSize));
+}
 
 // A row's name on the left.
 void RowLabel(engine::Transform* card, const std::string& name, float y) {
@@ -37,19 +63,15 @@
 // A row whose value is a button ("<name> switch") that switches it; returns its label.
 Ref<Text> SwitchRow(engine::Transform* card, const std::string& name, float y, std::function<void()> onClick) {
   RowLabel(card, name, y);
-  engine::Button* b =
-      MakeButton(card, name + " switch", "-", {kValueX, y}, kValueSize, std::move(onClick), ui::kSetting);
-  return Ref<Text>(b->transform()->GetChild(0)->gameObject()->GetComponent<Text>());
+  return MakeHiddenButton(card, name + " switch", "-", {kValueX, y}, kValueSize, std::move(onClick), ui::kSetting);
 }
 
 Ref<engine::Slider> VolumeRow(engine::Transform* card, const std::string& name, float y,
                               std::function<void(float)> onChange) {
   RowLabel(card, name, y);
-  // The card is built hidden: the bars take their plates when it opens.
-  GameObject* bar = MakePanel(card, name, {kValueX, y}, kBarSize, Color::white());
-  PlateWhenShown(bar, [] { return BarPlate(false, kBarSize); });
-  GameObject* fill = MakePanel(bar->transform(), "Fill", {0, 0}, kBarSize, Color::white());
-  PlateWhenShown(fill, [] { return BarPlate(true, kBarSize); });
+  GameObject* bar = MakePlated(card, name, {kValueX, y}, kBarSize, [] { return BarPlate(false, kBarSize); });
+  GameObject* fill =
+      MakePlated(bar->transform(), "Fill", {0, 0}, kBarSize, [] { return BarPlate(true, kBarSize); });
   auto* slider = bar->AddComponent<engine::Slider>();
   slider->fillRect = fill;
   slider->interactable = true;
@@ -92,13 +114,13 @@
   static const art::Tone kKeyTones[] = {art::Tone::pink, art::Tone::orange, art::Tone::blue};
   const float keyRowY = next();
   for (int code = 0; code < 3; ++code) {
-    engine::Button* b = MakeButton(card, kKeyNames[code], "-", {(code - 1) * kKeyPitch, keyRowY}, kKeySize,
-                                   [self, code] { if (self) self->BindKey(code); }, kKeyTones[code]);
-    panel->keyValues[code] = Ref<Text>(b->transform()->GetChild(0)->gameObject()->GetComponent<Text>());
+    panel->keyValues[code] =
+        MakeHiddenButton(card, kKeyNames[code], "-", {(code - 1) * kKeyPitch, keyRowY}, kKeySize,
+                         [self, code] { if (self) self->BindKey(code); }, kKeyTones[code]);
   }
   panel->message = Ref<Text>(MakeText(card, "Message", "", {0, next()}, 42, ui::kAccent, Text::Align::Center, {900, 80}));
-  MakeButton(card, "Close", "Close", {0, -kCardSize.y / 2 + 110}, kCloseSize, [self] { if (self) self->Close(); },
-             ui::kNavigate);
+  MakeHiddenButton(card, "Close", "Close", {0, -kCardSize.y / 2 + 110}, kCloseSize,
+                   [self] { if (self) self->Close(); }, ui::kNavigate);
 
   panel->card = Ref<GameObject>(shown);
   shown->SetActive(false);
